The curve chart places its texts at fixed positions and mostly assumes a font of a certain width. With a wider sans face or a longer translation, the heading runs into the legend, legend texts run over their own colour strokes, and wide values cross the chart frame. When the chart is zoomed out, the values beside the grid are printed on top of each other. Time labels are narrowed by the first label alone, so later, longer ones can still collide. The heading, legend, sensor-failure text, values and time labels should stay readable beside their neighbours. Charts whose texts already fit should look as before.

The chart is laid out with absolute coordinates, and each text starts at a fixed x. The heading msg164 starts at 30, and the first legend text starts at 130 plus an offset read from the message table. The green stroke belonging to that legend text starts at 185 plus another offset. Nothing in these calls checks whether the text really ends before the next item starts. The layout therefore holds only while the font and the translation are as narrow as the numbers assume.

The time labels are the one place that already handles this. timeLabels measures a label, compares its width with 117 minus 10 points, and lowers the font's stretch when the label is too wide, but not below 55. The comment there names the reason: long date patterns and other sans faces. The same reason applies to the heading, the legend, the sensor-failure text and the values beside the grid, yet those are drawn with m_fontText or m_fontFailure unchanged.

The time label code also has a gap of its own. It measures only the label for zero seconds after the first sample and uses the resulting font for all labels. A pattern with month or weekday names gives labels of different widths. If the first label is short and a later one is long, the check passes and the later label can run into its neighbour, although the comment says that this never happens.

The values beside the grid have two problems. The first is width: they start at x = 0 and the grid lines start at x = 30, so a value wider than 30 points crosses the frame. The second is height. The loop writes a value at every grid line that gridLineShown accepts, whatever the distance between the lines. yTemp and yHumi multiply by the zoom, so zooming out moves the lines closer together while the text keeps its size of 12 pixels.

I want one rule for width, so I move the existing narrowing into a helper, fittedFont. It takes a font, a list of texts and the room available, measures the widest text, and returns the font unchanged when that text fits. Otherwise it sets the stretch with the same formula and the same lower bound of 55. Taking a list rather than a single text matters for the time labels and the grid values, because a column or a row in which each label has its own width would look untidy.

One alternative is to reduce the pixel size instead of the stretch. That would change the height of the text as well, and it would differ from what the time labels already do. Another is to compute the legend positions from the measured texts. That would make the per-language offsets meaningless and would move items in charts that look right today. Narrowing leaves every starting position where it is and only acts when a text does not fit.

In header I put the three legend items into a small local table with the key, the x of the text, the x of the stroke and the colour. The room of a text is then simply the distance between its two x values, less a gap of 2 points. The heading gets the distance from 30 to the first legend text, less the same gap. The strokes keep their length of 20 points, their height and their colours, and the offsets are still added to the same base numbers.

Take the first legend item with both offsets at 0 and a text that measures 70 points. At present it runs from 130 to 200 and covers 15 of the 20 points of the green stroke, which starts at 185. With the new lines the room is 185 - 130 - 2 = 53, and the stretch becomes 75. The text is then about 52.5 points wide and ends just before the stroke. A text of 50 points is drawn with m_fontText as it is.

For the grid, narrowing does not help with lines that are too close, so some values have to be left out. I keep every grid line, because the lines are light and still show the scale, and I thin out only the values. labelEvery divides the font's ascent by the distance between two lines and rounds up. The ascent is enough because these texts contain digits, a point and perhaps a minus sign, none of which reaches far below the baseline. The result is clamped to between 1 and 10000, so a spacing of 0 cannot lead to an invalid conversion or a modulo by zero.

Which values remain must not depend on the vertical pan, or the numbers would jump from line to line during a drag. I therefore count the lines from the one at or just below 0, not from the first visible line. When the step divides 10000, the line at 0 is among those that carry a value.

As an example, suppose a step of 50, a tempfactor of 0.5, a zoom of 0.2, a tmin of 0 and an offsety of 18. The lines for 0, 50, 100 and 150 lie at heights 38, 43, 48 and 53, and today each gets a value, 5 points above the previous one, in a 12-pixel font. With an ascent of 11, labelEvery returns 3. Only 0.0 at 38 and 15.0 at 53 are then written among these four, while all four lines are still drawn.

The values are collected while the lines are drawn and are written after the loop, because their common font depends on the widest of them. The order makes no visible difference, as the values stand to the left of x = 30 and the lines start there. The choice between the two scales keeps its meaning. A humidity-only chart uses yHumi and the full band, a picture also uses the full band, and a humidity-only chart without humidity points still gets no lines at all. The price is a short list of strings and heights per redraw, which is small next to the formatting that already takes place for each value.

paint is called both for the view and for the picture in the reports, and its signature does not change. The recordinterval line for the developer log is still told once per time label outside the picture, and it only moves to the loop that formats the labels. The test of timeLabelShown uses the metrics of the final font, as it does now. Its outcome can change only where a later label is wider than the first and makes the font narrower. At the lower bound of 55 an extremely long text can still be too wide, and I accept that limit because narrower letters would hardly be legible.

A test should pin down that a chart with short texts at the default zoom gives the same image as before, which also covers the legend table. A second test can use a date pattern with full month names, starting in May and running into September, and check that the ink of neighbouring labels does not touch. A third can paint a zoomed-out state, look at the column left of x = 30 and check that there are blank rows between the values while the number of grid lines stays the same. Whether the default zoom ever puts lines closer together than the ascent depends on gridStep. Probably it does not, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DateFormatter.h"
 #include "core/localtime.h"
@@ -122,6 +123,32 @@
     return pen;
 }
 
+// The plot frame's left and right edge.
+constexpr double kFrameLeft = 30;
+constexpr double kFrameRight = 1200;
+// What stays free between a text and whatever stands to its right.
+constexpr double kTextGap = 2;
+
+// The font for texts that each have `room` points. The layout was made for one font's widths; where the
+// widest text needs more (other sans faces, long translations or date patterns), the font is narrowed,
+// for all of them alike and down to 55 percent at most.
+QFont fittedFont(const QFont &font, const QStringList &texts, double room) {
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const QString &s : texts)
+        widest = std::max(widest, fm.horizontalAdvance(s));
+    QFont f(font);
+    if (widest > std::max(room, 0.0))
+        f.setStretch(std::max(55, static_cast<int>(100.0 * room / widest)));
+    return f;
+}
+
+// One in how many grid lines carries its value, for lines `spacing` apart and digits up to `height` high:
+// 1 as long as the values have room above each other.
+int labelEvery(double spacing, double height) {
+    return static_cast<int>(std::clamp(std::ceil(height / spacing), 1.0, 10000.0));
+}
+
 // The grid and the pointer line's light colour.
 const QColor kGridColour(0, 0, 0, 110);
 
@@ -233,20 +260,30 @@
     static const char *offsetKeys[6] = {"msg174", "msg175", "msg176", "msg177", "msg178", "msg179"};
     for (int i = 0; i < 6; ++i)
         o[i] = leadingInt(msg(offsetKeys[i]));
-    text(p, 30, sh - 20, msg("msg164"), m_fontText, black);
-    text(p, 130 + o[0], sh - 20, msg("msg162"), m_fontText, black);
-    text(p, 250 + o[1], sh - 20, msg("msg163"), m_fontText, black);
-    text(p, 390 + o[2], sh - 20, msg("msg165"), m_fontText, black);
+    // Each legend text has the room up to its own stroke, the heading that up to the first legend text.
+    const struct {
+        const char *key;
+        double textX, lineX;
+        QColor colour;
+    } legend[3] = {
+        {"msg162", 130.0 + o[0], 185.0 + o[3], QColor(0, 255, 0)},
+        {"msg163", 250.0 + o[1], 305.0 + o[4], QColor(0, 0, 255)},
+        {"msg165", 390.0 + o[2], 445.0 + o[5], QColor(255, 0, 0)},
+    };
+    const QString heading = msg("msg164");
+    const double headingRoom = legend[0].textX - kFrameLeft - kTextGap;
+    text(p, kFrameLeft, sh - 20, heading, fittedFont(m_fontText, {heading}, headingRoom), black);
     p.setPen(QPen(black, 1));
     const QPointF frame[4] = {{30, 20}, {1200, 20}, {1200, 400}, {30, 400}};
     p.drawPolygon(frame, 4);
     const double legendY = sh - 15;
-    p.setPen(QPen(QColor(0, 255, 0), 1));
-    line(p, 185 + o[3], legendY, 205 + o[3], legendY);
-    p.setPen(QPen(QColor(0, 0, 255), 1));
-    line(p, 305 + o[4], legendY, 325 + o[4], legendY);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    line(p, 445 + o[5], legendY, 465 + o[5], legendY);
+    for (const auto &entry : legend) {
+        const QString label = msg(entry.key);
+        const double room = entry.lineX - entry.textX - kTextGap;
+        text(p, entry.textX, sh - 20, label, fittedFont(m_fontText, {label}, room), black);
+        p.setPen(QPen(entry.colour, 1));
+        line(p, entry.lineX, legendY, entry.lineX + 20, legendY);
+    }
 }
 
 void CurvePainter::valueScale(QPainter &p, const CurveData &d, bool picture, bool under) {
@@ -270,10 +307,12 @@
         say("tempfactor=%3.1f,humifactor=%3.1f,heighthumi=%d,heighttemp=%d",
             {sc.tempfactor, sc.humifactor, sc.heighthumi, sc.heighttemp});
     }
-    if (under && sc.failureText == 181)
-        text(p, 500, 115, msg("msg181"), m_fontFailure, Qt::red);
-    else if (under && sc.failureText == 182)
-        text(p, 500, 215, msg("msg182"), m_fontFailure, Qt::red);
+    if (under && (sc.failureText == 181 || sc.failureText == 182)) {
+        const bool temp = sc.failureText == 181;
+        const QString failure = msg(temp ? "msg181" : "msg182");
+        const QFont font = fittedFont(m_fontFailure, {failure}, kFrameRight - 500 - kTextGap);
+        text(p, 500, temp ? 115 : 215, failure, font, Qt::red);
+    }
 }
 
 void CurvePainter::timeLabels(QPainter &p, const CurveData &d, const CurveViewState &st, bool picture) {
@@ -283,22 +322,19 @@
     const int n = picture ? 10 : curve::timeLabelCount(L, zoom);
     static const DateFormatter fallback;
     const DateFormatter &fmt = d.formatter ? *d.formatter : fallback;
-    // Labels stand about 117 points apart; a font wider than the one the layout was made for (long
-    // date patterns, other sans faces) is narrowed so neighbours never run into each other.
-    QFont timeFont = m_fontTime;
-    {
-        const QString sample = fmt.format(dataclock::timeAfterFirst(*dev, 0));
-        const double w = QFontMetricsF(timeFont).horizontalAdvance(sample);
-        const double room = 117.0 - 10.0;
-        if (w > room)
-            timeFont.setStretch(std::max(55, static_cast<int>(100.0 * room / w)));
-    }
+    QStringList labels;
+    for (int i = 0; i < n; ++i) {
+        const long long secs = curve::timeLabelSeconds(i, n, dev->recordinterval, d.temp_count);
+        labels << fmt.format(dataclock::timeAfterFirst(*dev, secs));
+        if (!picture)
+            say("rdev->recordinterval=%d", {dev->recordinterval});
+    }
+    // Labels stand about 117 points apart. With month or weekday names they differ in width, so the
+    // widest of them decides the font.
+    const QFont timeFont = fittedFont(m_fontTime, labels, 117.0 - 10.0);
     const QFontMetricsF fm(timeFont);
     for (int i = 0; i < n; ++i) {
-        const long long secs = curve::timeLabelSeconds(i, n, dev->recordinterval, d.temp_count);
-        const QString label = fmt.format(dataclock::timeAfterFirst(*dev, secs));
-        if (!picture)
-            say("rdev->recordinterval=%d", {dev->recordinterval});
+        const QString &label = labels.at(i);
         const int x = picture ? curve::pictureLabelX(i) : curve::timeLabelX(i, n, L, H, zoom, st.offsetx);
         if (picture || curve::timeLabelShown(x, fm.horizontalAdvance(label))) {
             text(p, x, 2, label, timeFont, Qt::black);
@@ -319,24 +355,32 @@
     QPen gridPen(kGridColour, 0);
     gridPen.setCosmetic(true);
     gridPen.setDashPattern({1.0, 5.0});
-    for (int v = -10000; v <= 9999; v += step) {
-        int y = 0;
-        bool fullBand = false;
-        if (!humiOnly) {
-            y = static_cast<int>(sc.yTemp(v, zoom, st.offsety));
-            fullBand = picture;
-        } else if (d.humi_count >= 1) {
-            y = static_cast<int>(sc.yHumi(v, zoom, st.offsety));
-            fullBand = true;
-        } else {
-            break;
-        }
+    p.setPen(gridPen);
+    const bool hasScale = !humiOnly || d.humi_count >= 1;
+    const bool fullBand = humiOnly || picture;
+    // Zoomed out, the lines come closer together than the values are high: then only one line in
+    // `every` carries its value. They are counted from the line at 0 (or the last one below it), so
+    // that a vertical pan leaves each value on its line.
+    const double spacing = step * (humiOnly ? sc.humifactor : sc.tempfactor) * zoom;
+    const int every = labelEvery(spacing, QFontMetricsF(m_fontText).ascent());
+    const int zeroLine = 10000 / step;
+    QStringList labels;
+    std::vector<int> labelY;
+    for (int v = -10000; hasScale && v <= 9999; v += step) {
+        const int y = static_cast<int>(humiOnly ? sc.yHumi(v, zoom, st.offsety)
+                                                : sc.yTemp(v, zoom, st.offsety));
         if (!curve::gridLineShown(y, fullBand))
             continue;
-        p.setPen(gridPen);
-        line(p, 30, y, 1200, y);
-        text(p, 0, y, tsformat(QStringLiteral("%3.1f"), {v * 0.1}), m_fontText, Qt::black);
-    }
+        line(p, kFrameLeft, y, kFrameRight, y);
+        if (((v + 10000) / step - zeroLine) % every == 0) {
+            labels << tsformat(QStringLiteral("%3.1f"), {v * 0.1});
+            labelY.push_back(y);
+        }
+    }
+    // The values share one font, fitted to the column left of the frame.
+    const QFont valueFont = fittedFont(m_fontText, labels, kFrameLeft - kTextGap);
+    for (int i = 0; i < labels.size(); ++i)
+        text(p, 0, labelY[i], labels.at(i), valueFont, Qt::black);
     p.restore();
 }
 
